The benchmark cases that use heart-beats always ask for 1000 ms both ways, so the cost of other intervals cannot be measured without rebuilding. Let the person running the benchmark choose the interval through the environment variable VQSTOMP_BENCH_HEARTBEAT, in milliseconds, keeping 1000 when it is unset.

ConnectionSettings gives SendSync, IdleHeartBeat and Reconnect the same STOMP 1.2 settings, and among them it sets HeartBeatSend and HeartBeatReceive to a literal std::chrono::milliseconds(1000). That number decides how often the heart-beat work happens, so it directly shapes what an idle connection costs. Because it is a literal, comparing a 100 ms interval with a 1000 ms one means rebuilding the program.

I read the interval from an environment variable instead of adding a command-line argument. The arguments are parsed in a header shared with the other end-to-end programs, and the number of spread queues already comes from VQSTOMP_BENCH_CONSUMERS, with a default and a lower bound of 1. Following that pattern keeps the command line as it is. One value serves both directions, since the present settings are symmetric too, and all three cases take it because they share the one assignment.

With the variable unset or empty, the interval is 1000 ms as today. With VQSTOMP_BENCH_HEARTBEAT=100, the present code still asks for 1000 ms both ways, while the new code asks for 100 ms both ways. A value of 0 or a negative one raises std::invalid_argument saying that the variable must be 1 or more. I refuse 0 because in STOMP it means no heart-beat, which would leave these cases measuring something other than what they are for. Text that does not start with a number makes std::stoi throw. The variable is read only inside the branch for the three cases, so a bad value does not disturb a case without heart-beats.

The interval is what this side asks for; the broker has its say in the agreed one, so a very small value may not take full effect. The opening comment has to explain the variable, because the 1000,1000 it gives is now only the default. A check should pin down the unset, empty, 100 and 0 inputs.

@@ -18,6 +18,8 @@
 //                     the next node, or a quorum queue declared beforehand (/amq/queue/NAME).
 // ADDRESS is HOST:PORT, or ssl://HOST:PORT for TLS trusting the CA file that
 // VQSTOMP_BENCH_TLS_CA names.
+// The heart-beats of 1000,1000 are the default: VQSTOMP_BENCH_HEARTBEAT holds another
+// interval to ask for, in ms (1 or more), the same both ways.
 // Prints "elapsed=<s> cpu=<s>" for the work itself: sends end with the broker's receipt
 // for the last message (each message's, when synchronous), receives with the last
 // message handled.
@@ -271,6 +273,16 @@
   return Path;
 }
 
+// What the cases with heart-beats ask for, both ways: VQSTOMP_BENCH_HEARTBEAT in ms,
+// 1000 without it.
+std::chrono::milliseconds HeartBeatInterval() {
+  constexpr const char* Variable = "VQSTOMP_BENCH_HEARTBEAT";
+  const char* Value = std::getenv(Variable);
+  const int32_t Interval = Value == nullptr || *Value == '\0' ? 1000 : std::stoi(Value);
+  if (Interval < 1) throw std::invalid_argument(std::string(Variable) + " must be 1 or more");
+  return std::chrono::milliseconds(Interval);
+}
+
 TVQConnectionOptions ConnectionSettings(const TOptions& Options) {
   TVQConnectionOptions Settings;
   Settings.Host = Options.Host;
@@ -278,7 +290,7 @@
   if (Options.Case == TCase::SendSync || Options.Case == TCase::IdleHeartBeat || Options.Case == TCase::Reconnect) {
     Settings.AcceptVersion = "1.2";
     Settings.VirtualHost = "/";
-    Settings.HeartBeatSend = Settings.HeartBeatReceive = std::chrono::milliseconds(1000);
+    Settings.HeartBeatSend = Settings.HeartBeatReceive = HeartBeatInterval();
   }
   if (Options.Case == TCase::Reconnect) {
     for (const auto& [Host, Port] : Options.Brokers) Settings.Brokers.push_back({Host, Port});
